OCIErrorGet converts a record's text one character at a time, with a separate conversion call for each. A message read in UTF-16 or CP949 therefore costs as many calls as it has characters, even when it fits the buffer easily. The conversion work should go through a few calls over longer stretches, and never look at more characters than the buffer could hold. Callers must notice nothing for valid text: the same bytes, the same cut on a whole character, the same whole zero code unit at the end, and the same codes and statuses.

The cost sits in fitting_text_. Its loop takes the length of the next UTF-8 character from utf8_length_, calls converters.convert on just those bytes, and appends the result while it stays within room. The cut this produces is right, but it is found by paying for one conversion call per character. The usual case is a message that fits its buffer completely, and that case pays the full price for a cut that never happens.

Callers make this worth fixing. The gateway and the tests read messages into fixed buffers after a failure, typically the first record. So the path that matters most is a short message and a buffer with room to spare, and one conversion of the whole text is enough for it.

The obvious alternative is to convert everything once and then trim the converted bytes. That is easy in UTF-16, but in a multibyte set such as CP949 I would need to know that set's lead and trail bytes to find a character boundary, and the same again for every other set. The UTF-8 side has one simple rule, which utf8_length_ already holds. So I keep choosing the cut in the UTF-8 text and convert prefixes that end on a character. character_ends_ records where those prefixes end.

When the prefix of all candidate characters is too long, I bisect over the number of characters. The invariant is that the first fit characters fit and the first over characters do not. It starts at 0 and at the full candidate count, which has just been shown not to fit. Each step converts one prefix and moves one of the two bounds, and the loop stops when they are adjacent. The last prefix that fitted is already in text, so nothing is converted again at the end. This relies on a longer prefix never converting to fewer bytes, which should hold for the stateless sets used here.

Converting the whole message first would bring a problem of its own, because the present loop stops as soon as a piece does not fit. A very long message read into a small buffer would then be converted in full only to be thrown away. A character takes at least one code unit, so at most room divided by the unit can fit, and I collect no more ends than that. The work is then bounded by the buffer, as it is today.

ASCII text deserves a direct path. If the set is ASCII-compatible and the first room bytes of the message are ASCII, those bytes are the answer: each is one character of one byte, and whatever follows has no space left. The converter header says that convert copies such text anyway, so the result is the same and no converter object is needed. UTF-16 is not ASCII-compatible, so it always takes the general route.

Take the text "ORA-00600: 가나다" in CP949 with a 16-byte buffer, which leaves room for 15 bytes. It has 14 characters and needs 17 bytes. Today the loop makes 14 calls, keeps 11 ASCII bytes and two Hangul characters, and stops at the third. With bisection the full text comes out at 17 bytes, and then prefixes of 7, 10, 12 and 13 characters are tried, with the last one giving exactly 15 bytes. That is 5 calls, and the same 15 bytes followed by one zero byte.

For a message that fits, take "ORA-00942: table or view does not exist" in UTF-16 with a 512-byte buffer. It has 39 characters, so it takes 39 calls today. The new code has room for 510 bytes, which allows 255 characters, and converts all 39 at once to 78 bytes, followed by two zero bytes. The bisection does convert some bytes more than once when a text is cut. With 255 candidates that means at most 8 further calls after the first one, which I accept in exchange for the common case.

The body of OCIErrorGet can become simpler at the same time. It currently separates a missing buffer, a buffer smaller than one code unit, and the normal copy followed by a zero unit. I let buffer_text_ build exactly the bytes the buffer is to receive, including the terminator, or only zeros when even one unit does not fit. The call then does a single memcpy. The text is still built before errcodep or bufp is written, so an allocation failure leaves both untouched, and a null bufp still skips the conversion and returns OCI_SUCCESS.

Two odd inputs need a thought. When convert refuses an unknown set, in_charset_ falls back to the UTF-8 bytes as the loop does now, and bisecting over those still cuts on a whole character. Malformed UTF-8 is the one place where output can differ: a broken lead byte no longer splits the valid character behind it into separately converted pieces. Record texts are documented as UTF-8, so I do not expect this in practice.

A test should read one message with mixed ASCII and Hangul at every buffer size from 0 up past its full length, in UTF-8, CP949 and UTF-16. For each size it should check that the text is the longest prefix of whole characters that fits, that a whole zero unit follows, and that the bytes beyond it are untouched. Sizes 0 and 1 in UTF-16 matter in particular, since only zeros, or nothing, may be written there. A character beyond U+FFFF is also worth including, because it takes two code units and must not be split.

@@ -4,10 +4,14 @@
  * Error records are read one by one from 1; past the last one the answer is
  * OCI_NO_DATA. The text is given in the environment's character set, cut
  * to the caller's buffer on a whole character and terminated by a whole
- * zero code unit (two bytes in UTF-16).
+ * zero code unit (two bytes in UTF-16). No more characters of it are
+ * converted than the buffer has code units for.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oci_boundary.h"
 #include "oci_internal.h"
@@ -22,20 +26,56 @@
     return 1;
 }
 
+// Where each of the first `most` characters of `utf8` ends, in bytes.
+std::vector<size_t> character_ends_(std::string_view utf8, size_t most) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < utf8.size() && ends.size() < most;) {
+        at += std::min(utf8_length_(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// `utf8` in `charset`, or as it is when the set is unknown.
+std::string in_charset_(oci::CharsetConverters& converters, std::string_view utf8, ub2 charset) {
+    std::string out;
+    if (!converters.convert(oci::kServerCharsetId, charset, utf8, out)) out.assign(utf8);
+    return out;
+}
+
 // `utf8` in `charset`, as many whole characters as fit in `room` bytes.
 std::string fitting_text_(std::string_view utf8, ub2 charset, size_t room) {
+    // ASCII that stays ASCII: a byte is a character on both sides.
+    const std::string_view head = utf8.substr(0, room);
+    if (oci::charset_is_ascii_compatible(charset) && oci::is_ascii(head)) return std::string(head);
+    // A character takes at least one code unit: the ones after these cannot fit.
+    const std::vector<size_t> ends = character_ends_(utf8, room / oci::charset_unit(charset));
+    if (ends.empty()) return {};
     oci::CharsetConverters converters;
-    std::string out, piece;
-    for (size_t at = 0; at < utf8.size();) {
-        size_t length = std::min(utf8_length_(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        piece.clear();
-        if (!converters.convert(oci::kServerCharsetId, charset, utf8.substr(at, length), piece))
-            piece.assign(utf8.substr(at, length));
-        if (out.size() + piece.size() > room) break;
-        out += piece;
-        at += length;
+    std::string tried = in_charset_(converters, utf8.substr(0, ends.back()), charset);
+    if (tried.size() <= room) return tried;
+    // The first `fit` characters fit (as `text`), the first `over` do not.
+    std::string text;
+    size_t fit = 0, over = ends.size();
+    while (over - fit > 1) {
+        const size_t middle = fit + (over - fit) / 2;
+        tried = in_charset_(converters, utf8.substr(0, ends[middle - 1]), charset);
+        if (tried.size() <= room) {
+            fit = middle;
+            text.swap(tried);
+        } else {
+            over = middle;
+        }
     }
-    return out;
+    return text;
+}
+
+// The bytes a buffer of `size` gets for `utf8`: the text that fits and a whole
+// zero code unit, or only zeros when not even that unit fits.
+std::string buffer_text_(std::string_view utf8, ub2 charset, size_t size) {
+    const size_t unit = oci::charset_unit(charset);
+    if (size < unit) return std::string(size, '\0');
+    return fitting_text_(utf8, charset, size - unit).append(unit, '\0');
 }
 
 }  // namespace
@@ -60,19 +100,10 @@
         if (records == nullptr) return OCI_INVALID_HANDLE;
         if (recordno == 0 || recordno > records->records().size()) return OCI_NO_DATA;
         const oci::ErrorRecord& record = records->records()[recordno - 1];
-        const ub2 charset = env->charset;
-        const size_t unit = oci::charset_unit(charset);
-        const bool has_room = bufp != nullptr && bufsiz >= unit;
         // Built before anything is written: the conversion is what can fail.
-        std::string text = has_room ? fitting_text_(record.text, charset, bufsiz - unit) : std::string();
+        const std::string text = bufp ? buffer_text_(record.text, env->charset, bufsiz) : std::string();
         if (errcodep) *errcodep = record.code;
-        if (bufp == nullptr) return OCI_SUCCESS;
-        if (!has_room) {
-            std::memset(bufp, 0, bufsiz);
-            return OCI_SUCCESS;
-        }
-        std::memcpy(bufp, text.data(), text.size());
-        std::memset(bufp + text.size(), 0, unit);   // a whole zero code unit
+        if (bufp) std::memcpy(bufp, text.data(), text.size());
         return OCI_SUCCESS;
     });
 }
